The asset registry benchmarks time the start-up scan and lookups of an asset that is already in memory. They never time a lookup that has to read its file, although every asset goes through that on its first request, and a first scene build consists mostly of such requests. A slowdown there would go unnoticed.

Please add benchmarks for uncached lookups: a single asset at several file sizes, from one thread and from four threads loading different files, and a whole tree of assets loaded once each. They should report throughput and fail when an asset does not load. The existing benchmarks must keep measuring what they measure now.

The registry does two expensive things: it walks the asset folder once, and it reads a file the first time someone asks for it. After that, a lookup is a map search plus a weak reference that is still alive. The opening comment here names only the scan and the cached lookup, and the fixture matches it. `CachedFixture` builds a tree, scans it, and stores `T_Asset_500` in `myHeld` precisely so that the asset stays loaded across the timed lookups.

So the load path runs just once per fixture, inside the `CachedFixture` constructor and outside any timing. If `TextAsset` started copying its text twice, or the registry started holding its lock while reading, no reported number would move. That is the gap I want to close.

The file contents are a second obstacle. `BenchTree` writes the literal `"text"` into every file, so each file is four bytes long. A load benchmark on such files would measure opening and closing a file and little else. The cost per byte, which matters for a large text file, needs files of a chosen size, so the tree has to accept the text from its caller.

I make that text a required third constructor argument rather than one with a default value. There are only a few places that build a tree, and at each of them it is useful to see what the files contain. The scan benchmark and the cached fixture both pass `"text"`, so their trees keep the same folders, the same names and the same four bytes per file.

The way to force a load follows from how the registry caches. An `AssetEntry` holds a `std::weak_ptr` and never keeps the asset alive, and `GetAsset` loads whenever no live object is cached. If the benchmark drops its own `shared_ptr` at the end of an iteration, the next iteration has to read the file again. This is also exactly the state of an asset on its first request.

The `aForceReload` parameter of `GetAsset` looks like a shorter route, but I prefer not to use it. It is a different operation, meant for replacing something already loaded, and the declaration does not say how the new object relates to one that is still held. Releasing the reference relies only on documented behaviour and needs no special flag in the timed call.

Both new benchmarks need a tree and a scanned registry but no held asset, since holding one would turn that lookup back into a cached one. I therefore split the fixture: `ScannedFixture` owns the tree and the registry, and `CachedFixture` derives from it and adds only `myHeld`. Copying the set-up into a second struct would leave two destructors that must both get the teardown order right.

That order is the delicate part of the split. Today the `CachedFixture` destructor resets `myHeld` explicitly, then calls `AssetRegistry::Destroy()`, and the tree goes last as a member. With the base class, C++ gives the same sequence: the derived member `myHeld` is destroyed first, then the body of `~ScannedFixture` destroys the registry, and then `myTree` restores the working directory and deletes the files. The explicit reset is no longer needed, and a comment on the base destructor records why.

`BM_LoadAsset` takes the file size as its argument, with 4, 4096 and 262144 bytes, and runs with one and with four threads. Each thread asks for its own file, named after its thread index. If four threads shared a file, some iterations would find another thread's live object and others would wait for its load, so the result would mix three different costs. With separate files, the comparison between one and four threads shows whether independent loads hold each other up. Real time is the right clock because a load can block on the file system.

Take the run with 4096 bytes and four threads. The fixture creates one folder with `T_Asset_0` to `T_Asset_3`, each holding 4096 characters, and thread 2 loads `T_Asset_2` in every iteration. Each iteration on each thread counts 4096 bytes, and the library sums the counters over the threads. In the present `CachedFixture`, by contrast, the only asset it loads is `T_Asset_500` from `Folder_5`, four bytes long, and that load happens before any loop starts.

`BM_LoadEveryAsset` covers the other shape of the work, which is many different files in a row with everything kept alive, as a scene keeps its assets. It uses 10 folders of 100 files with 4096 bytes each and requests `T_Asset_0` to `T_Asset_999` once per iteration, so 5 iterations report 5000 items. The names are built before the loop, so string formatting does not count. Clearing the vector happens with the timer paused, because the cost of pausing is small next to a thousand loads. In `BM_LoadAsset` a pause around a four-byte load would distort the number, so the release stays inside the timing there.

Thread safety shapes how failures are reported. In the threaded benchmark, thread 0 owns the fixture and deletes it after the loop. Leaving the loop early on a bad load could let thread 0 destroy the registry while other threads still use it. Each thread therefore collects its result in a local `loaded` flag and calls `SkipWithError` only after the loop, where all threads have finished their lookups. The last `shared_ptr` also dies inside the loop body, so no asset outlives the registry.

The check has to catch a load that fails quietly, since `GetAsset` returns an empty pointer for an unknown name or an unreadable file, and an empty result would look wonderfully fast. `BM_LoadAsset` also compares the length of `GetText()` with the requested size. The files contain only the letter x, so the conversion of Windows line ends has nothing to change, and the length must match exactly. `BM_LoadEveryAsset` checks that every pointer is set.

One limit deserves a comment in the code: the files have just been written and are read repeatedly, so they almost certainly come from the operating system's file cache. The numbers describe the cost of the engine's load path, not of the disk, and that is the part this program can improve. The name prefix also appears in several places now, so a small `AssetName` function gives the tree and the benchmarks one shared spelling.

@@ -1,24 +1,34 @@
-// The start-up scan of a large asset tree, and the cached lookup that scene building repeats.
+// The start-up scan of a large asset tree, the file loads behind first requests, and the cached
+// lookup that scene building repeats.
 
 #include "assets/AssetRegistry.h"
 #include "assets/TextAsset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// <temp>/vimo_assets_bench_<pid>/{run/Settings.json, Assets/Folder_NN/T_MMMM.txt}
+// The name a file of the tree is looked up by: its stem, without the extension.
+std::string AssetName(int aIndex)
+{
+    return "T_Asset_" + std::to_string(aIndex);
+}
+
+// <temp>/vimo_assets_bench_<pid>/{run/Settings.json, Assets/Folder_N/T_Asset_M.txt}
 class BenchTree
 {
 public:
     // The index runs across folders, so names are unique: (10, 100) gives T_Asset_0 to
-    // T_Asset_999, with Folder_5 holding 500 to 599.
-    BenchTree(int aFolderCount, int aFilesPerFolder)
+    // T_Asset_999, with Folder_5 holding 500 to 599. Every file holds aText.
+    BenchTree(int aFolderCount, int aFilesPerFolder, const std::string& aText)
     {
         myDir = std::filesystem::temp_directory_path() / ("vimo_assets_bench_" + std::to_string(::getpid()));
         // Files left from an earlier run with the same pid would break the exact count of 10000.
@@ -31,7 +41,7 @@
             const std::filesystem::path folderPath = myDir / "Assets" / ("Folder_" + std::to_string(folder));
             std::filesystem::create_directories(folderPath);
             for (int file = 0; file < aFilesPerFolder; ++file, ++index)
-                std::ofstream(folderPath / ("T_Asset_" + std::to_string(index) + ".txt")) << "text";
+                std::ofstream(folderPath / (AssetName(index) + ".txt")) << aText;
         }
         myOldWorkingDirectory = std::filesystem::current_path();
         // The working folder is left at run, beside Settings.json, where the relative RootPath
@@ -65,7 +75,7 @@
 void BM_ScanTenThousandFiles(benchmark::State& aState)
 {
     // 100 folders of 100 files make 10000, matching the check and the items counter below.
-    BenchTree tree(100, 100);
+    BenchTree tree(100, 100, "text");
     for (auto _ : aState)
     {
         AssetRegistry* registry = CreateScannedRegistry();
@@ -78,23 +88,29 @@
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-// Shared by the lookup benchmarks: a scanned tree with one asset held alive.
-struct CachedFixture
-{
-    CachedFixture() : myTree(10, 100)
+// A scanned tree with nothing loaded yet.
+struct ScannedFixture
+{
+    ScannedFixture(int aFolderCount, int aFilesPerFolder, const std::string& aText)
+        : myTree(aFolderCount, aFilesPerFolder, aText)
     {
         CreateScannedRegistry();
+    }
+    // The members of a derived fixture are destroyed before this runs, so a reference held there
+    // goes before the registry does.
+    ~ScannedFixture() { AssetRegistry::Destroy(); }
+    BenchTree myTree;
+};
+
+// Shared by the cached lookup benchmarks: a scanned tree with one asset held alive.
+struct CachedFixture : ScannedFixture
+{
+    CachedFixture() : ScannedFixture(10, 100, "text")
+    {
         // This reference keeps the asset loaded across the timed lookups. The closing check
         // compares against this pointer.
         myHeld = AssetRegistry::Get()->GetAsset<TextAsset>("T_Asset_500");
     }
-    ~CachedFixture()
-    {
-        // The held reference goes before the registry does.
-        myHeld.reset();
-        AssetRegistry::Destroy();
-    }
-    BenchTree myTree;
     std::shared_ptr<TextAsset> myHeld;
 };
 
@@ -125,4 +141,63 @@
 BENCHMARK_CAPTURE(BM_CachedGetAsset, with_extension, "t_asset_500.TXT");
 // The four threads look up the shared fixture concurrently, and wall time is reported.
 BENCHMARK_CAPTURE(BM_CachedGetAsset, four_threads, "T_Asset_500")->Threads(4)->UseRealTime();
+
+// A lookup that has to read its file; the argument is the file size in bytes. The files were just
+// written, so this times the load path over the system's file cache, not the disk.
+void BM_LoadAsset(benchmark::State& aState)
+{
+    // Thread 0 owns the shared fixture; the other threads reach the registry only inside the loop.
+    static ScannedFixture* fixture = nullptr;
+    const std::size_t fileSize = static_cast<std::size_t>(aState.range(0));
+    if (aState.thread_index() == 0)
+        fixture = new ScannedFixture(1, aState.threads(), std::string(fileSize, 'x'));
+    // One file per thread, so that no thread finds or waits for another's asset.
+    const std::string name = AssetName(aState.thread_index());
+    bool loaded = true;
+    for (auto _ : aState)
+    {
+        // The only reference ends with the iteration, so the next one loads the file again.
+        const std::shared_ptr<TextAsset> asset = AssetRegistry::Get()->GetAsset<TextAsset>(name);
+        loaded = loaded && asset && asset->GetText().size() == fileSize;
+    }
+    // Reported after the loop: leaving it early could free the fixture under the other threads.
+    if (!loaded)
+        aState.SkipWithError("the lookup did not load the whole file");
+    aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+    if (aState.thread_index() == 0)
+    {
+        delete fixture;
+        fixture = nullptr;
+    }
+}
+BENCHMARK(BM_LoadAsset)->Arg(4)->Arg(4096)->Arg(256 * 1024)->Threads(1)->Threads(4)->UseRealTime();
+
+// A first scene build: every asset of the tree is requested once and kept.
+void BM_LoadEveryAsset(benchmark::State& aState)
+{
+    constexpr int assetCount = 1000;
+    ScannedFixture fixture(10, 100, std::string(4096, 'x'));
+    std::vector<std::string> names;
+    for (int index = 0; index < assetCount; ++index)
+        names.push_back(AssetName(index));
+    std::vector<std::shared_ptr<TextAsset>> scene;
+    scene.reserve(names.size());
+    bool loaded = true;
+    for (auto _ : aState)
+    {
+        for (const std::string& name : names)
+        {
+            scene.push_back(AssetRegistry::Get()->GetAsset<TextAsset>(name));
+            loaded = loaded && scene.back() != nullptr;
+        }
+        // Releasing the assets, untimed, makes the next iteration load them all again.
+        aState.PauseTiming();
+        scene.clear();
+        aState.ResumeTiming();
+    }
+    if (!loaded)
+        aState.SkipWithError("an asset of the tree did not load");
+    aState.SetItemsProcessed(aState.iterations() * assetCount);
+}
+BENCHMARK(BM_LoadEveryAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
